The tests for the linked-unit channel note only try channel changes. If plan_setting also attached the note to a mute, delay or TPC change on a linked receiver or repeater, they would still pass. They should fail then, because that note would mislead users.

The loop over NoteCase always passes change::Channel{153} to plan_setting, so the five rows vary only the device kind and the link state. The comment above the test has the same blind spot, since it says the note needs a receiver or repeater and a finished link. SetPlan documents linked_note as belonging to a channel change, so there is a third condition that the table does not exercise. The larger settings table does not help either: its success branch compares plan->command and ignores linked_note.

Suppose plan_setting derived the note from kind and link alone. A linked Rx with Channel{153} would give true and a linked Tx would give false, so the present rows all pass. Under the new rows, a linked Rx with Mute{true} must give linked_note false and the command Command::mute(true), so that faulty version fails there. A linked Rp with Tpc{-3} pins the same rule for repeaters.

I put the setting and its expected command into NoteCase, with the channel change as the default for both. The existing rows then stay as short as they are, and the new ones name only what differs. A separate test for other settings would repeat the loop and split one rule over two tables. The expected command has to travel with the setting, because the final comparison is now against Command::set_channel(153) for any row. The trace also needs the command, since several rows now share a kind and link state.

The added values must be accepted without force, or has_value() would fail before the note is checked. Mute and a delay of 600 samples are ordinary receiver settings, and -3 is probably within the TPC range on channel 149 in the USA, as it is for a transmitter there. In the larger table I also expect linked_note to be false after a successful plan. Its statuses are unlinked, so this holds for its channel rows and its other settings alike.

@@ -166,6 +166,8 @@
       ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
       // Commands are compared through their debug text, which also makes a mismatch readable.
       EXPECT_EQ(to_debug(plan->command), to_debug(*command));
+      // No status in this table is linked, so no plan may carry the channel note.
+      EXPECT_FALSE(plan->linked_note);
     } else {
       ASSERT_FALSE(plan.has_value()) << to_debug(plan->command);
       EXPECT_EQ(to_string(plan.error()), std::get<std::string>(c.expect));
@@ -173,28 +175,35 @@
   }
 }
 
-// The note needs both a receiver or repeater and a finished link. The false rows each break one of
-// the two: a receiver with no link or still linking, and a linked transmitter.
+// The note needs a channel change, a receiver or repeater and a finished link. The false rows each
+// break one of the three: a receiver with no link or still linking, a linked transmitter, and
+// another setting on a linked receiver or repeater.
 TEST(UnitSetting, LinkedReceiversAndRepeatersGetTheChannelNote) {
   struct NoteCase {
     DeviceType kind;
     LinkState link;
     bool note;
+    // A row that names no setting changes the channel.
+    SettingChange setting = change::Channel{153};
+    Command command = Command::set_channel(153);
   };
   const NoteCase cases[] = {
       {DeviceType::Rx, LinkState::Linked, true},   {DeviceType::Rp, LinkState::Linked, true},
       {DeviceType::Rx, LinkState::NoLink, false},  {DeviceType::Rx, LinkState::Linking, false},
       {DeviceType::Tx, LinkState::Linked, false},
+      {DeviceType::Rx, LinkState::Linked, false, change::Mute{true}, Command::mute(true)},
+      {DeviceType::Rx, LinkState::Linked, false, change::Delay{600}, Command::set_delay(600)},
+      {DeviceType::Rp, LinkState::Linked, false, change::Tpc{-3}, Command::set_tpc(-3)},
   };
   for (const NoteCase& c : cases) {
-    SCOPED_TRACE(to_string(c.kind) + " " + to_string(c.link));
-    // Channel 153 is allowed in the USA, so the plan succeeds without force and only the note can
-    // differ between rows.
-    const auto plan = plan_setting(change::Channel{153}, unit(c.kind, Zone::Usa, 149, c.link), false);
+    SCOPED_TRACE(to_string(c.kind) + " " + to_string(c.link) + " " + to_debug(c.command));
+    // Each setting is allowed for its unit in the USA, so the plan succeeds without force and the
+    // note can be read from it.
+    const auto plan = plan_setting(c.setting, unit(c.kind, Zone::Usa, 149, c.link), false);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->linked_note, c.note);
     // The note goes along with the plan and does not alter the command.
-    EXPECT_EQ(to_debug(plan->command), to_debug(Command::set_channel(153)));
+    EXPECT_EQ(to_debug(plan->command), to_debug(c.command));
   }
 }
 
